The test of the killed lock holder runs one round each for the record, table and semaphore locks. It tells the rounds apart by the numbers 0, 1 and 2, which are tested again at each step, so the checks for one kind of lock are scattered over the round. A failed check does not say which round it belongs to. The test of two sessions in one process spells out the same record and table calls again. State what is particular to each kind of lock in one place, use it in both tests, and have failures name the lock. Lose no check.

The test of the killed holder goes through `for (int what = 0; what < 3; ++what)`, where 0 means the record, 1 the table and 2 the semaphore. Only a comment above the loop gives these meanings. The body then asks for the value of `what` three times: when the holder takes its lock, when the parent is refused, and when the parent tries again after the kill. To follow the table lock I have to pick one branch out of each of the three groups and ignore the others.

The steps themselves do not differ between the rounds. The holder takes a lock, the parent's attempt is refused, the holder is killed, the parent's attempt succeeds, and the lock is given back. Only the calls and the form of the refusal differ. The branching therefore does not express three procedures, it expresses three sets of data, and that is the cause of the awkwardness.

The test of two sessions has the same pattern without a loop. The first session locks record 1, the second is refused with `DUVEZE_RECLOCKFAILED`, and the first unlocks. The same follows for the table with `DUVEZE_LOCKED`. So the pairing of a lock call with its refusal code is written down in two tests, and a change to the expected refusal would have to be made in both.

There is also a practical weakness in the loop. The check `EXPECT_EQ(holder.Kill(), 128 + SIGKILL)` is the same line in all three rounds, so a failure there gives no hint whether a record, a table or a semaphore was involved. Once the other checks are shared as well, the same would hold for them, so the name of the lock has to reach the failure message.

I describe a kind of lock with a small struct, `LockKind`, inside the `CursorSharing` fixture. It has a name, a `take` function, the value that `take` returns when it is refused, and a `release` function. `LockKinds()` returns the three entries. The fixture is the right home because both tests already use it and no other test needs the description.

The one real difference in form is the semaphore. `LockRecord` and `LockTable` raise an engine error when refused, while `LockSemaphore` answers false and raises nothing. I let `take` return 0 when the lock was taken and a nonzero value otherwise. For the record and the table that value is simply what `RaisedCode` returns. For the semaphore, false becomes `kSemaphoreRefused`, which is 1. The constant has its own name and comment, so nobody mistakes it for a code that the engine raised.

I considered giving each kind its own functions for the expected refusal and the expected success. That would keep the original assertions word for word, but the holder could not use them: it runs in a child process, where a failed expectation would probably not reach the parent's result. The holder needs a value it can turn into an exit code, and a `take` that returns one serves the child and the parent alike.

Turning the test into a parameterized one would also remove the branches. However, it would replace one test name by three, and the test of two sessions would still need the lock calls from somewhere. A loop over the kinds with `SCOPED_TRACE(kind.name)` gives the same information on failure and leaves the names of both tests alone.

In the record round today, the holder calls `LockRecord(1)`, the parent's attempt must give `DUVEZE_RECLOCKFAILED`, the kill must give 137, and the next attempt must give 0 before `UnlockRecord(1)`. With the new lines `take` makes the same `LockRecord(1)` call through `RaisedCode`, `refusal` is `DUVEZE_RECLOCKFAILED`, and `release` makes the same unlock call. The expected values are the same at each step. If the attempt after the kill were still refused, the message would now carry the trace "record lock".

In the semaphore round today, the parent's `LockSemaphore(7)` must be false while the holder lives, and true after the kill. With the new lines false appears as 1 and is compared with a `refusal` of 1, and true appears as 0 and is compared with 0. The two unlock checks move into `release`: the first `UnlockSemaphore(7)` must be true and the second false. The comment that explains the second answer moves with them.

The holder changes slightly for the record and the table. Today an error raised by `LockRecord` or `LockTable` would leave the child's function as an exception, whereas a refused semaphore returns 3. With `take` a refusal of any of the three returns 3 before `self.Ready()` is called. In a passing run none of this happens, and in a failing run the holder still does not report that it is ready.

In the test of two sessions the record and table lines become a loop over the same kinds. This also adds a round for semaphore 7, which follows the documented behaviour: a semaphore held by any session is refused, and an unlock by a table that does not hold it answers false. I leave the lines for semaphore 3 as they stand, because they go on to the separate question of whether one session can release a semaphore that another one holds. The record and the table have no counterpart to that check here.

The lambdas that call `RaisedCode` use the default capture `[&]`, as most of the file's other lambdas do. `LockKinds()` has no local variables, so nothing can dangle once the vector has been returned. The only reference that the inner lambdas hold is the cursor passed to `take`, and they run before `take` returns. `std::function` needs the `<functional>` header, which I include with the other standard headers.

What the tests have to pin down stays the same: a refusal in its exact form while the other party holds the lock, success once the holder is dead, and nothing left locked for the next round. Releasing at the end of each round matters most for the table, because the header of the shared table says that `LockTable` is refused when any record is still locked. The order record, table, semaphore is therefore kept. It still has to be checked by building and running both tests, since each relies on real lock behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -113,7 +114,46 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, CursorProcesses, ::testing::Values(lpPessimistic, lpOptimistic),
                          [](const auto& info) { return info.param == lpPessimistic ? "Pessimistic" : "Optimistic"; });
 
-class CursorSharing : public CursorTest {};
+class CursorSharing : public CursorTest {
+ protected:
+  // One kind of lock with the calls that take it and give it back, so that a test can go through
+  // the kinds without telling them apart.
+  struct LockKind {
+    std::string name;  // for the trace of a failure
+    // Tries to take the lock: 0 when the cursor now holds it, else the refusal.
+    std::function<uint16_t(TDataCursor&)> take;
+    // What `take` returns while another party holds the lock.
+    uint16_t refusal;
+    // Gives back the lock that `take` took.
+    std::function<void(TDataCursor&)> release;
+  };
+
+  // LockSemaphore refuses with a plain false and raises nothing, so its `take` returns this
+  // instead of an engine code. All it has to do is differ from 0.
+  static constexpr uint16_t kSemaphoreRefused = 1;
+
+  // The lock of record 1, the table lock and semaphore 7.
+  std::vector<LockKind> LockKinds() {
+    return {
+        {"record lock",
+         [&](TDataCursor& cursor) { return RaisedCode([&] { cursor.LockRecord(1); }); },
+         DUVEZE_RECLOCKFAILED,
+         [](TDataCursor& cursor) { cursor.UnlockRecord(1); }},
+        {"table lock",
+         [&](TDataCursor& cursor) { return RaisedCode([&] { cursor.LockTable(); }); },
+         DUVEZE_LOCKED,
+         [](TDataCursor& cursor) { cursor.UnlockTable(); }},
+        {"semaphore",
+         [](TDataCursor& cursor) { return cursor.LockSemaphore(7) ? uint16_t{0} : kSemaphoreRefused; },
+         kSemaphoreRefused,
+         [](TDataCursor& cursor) {
+           EXPECT_TRUE(cursor.UnlockSemaphore(7));
+           // The first unlock returned it, so a second finds nothing held and answers false.
+           EXPECT_FALSE(cursor.UnlockSemaphore(7));
+         }},
+    };
+  }
+};
 
 // Optimistic writers each add one byte to one BLOB: a stale BLOB reference
 // is refused (8708), so no byte is lost and the chain stays readable.
@@ -296,9 +336,9 @@
     cursor->AppendRecord(item.data());
   }
   const std::string dir = dir_.path();
-  // One round for each kind of lock: 0 the record, 1 the table, 2 the semaphore. Each round has
-  // its own holder process.
-  for (int what = 0; what < 3; ++what) {
+  // One round for each kind of lock. Each round has its own holder process.
+  for (const LockKind& kind : LockKinds()) {
+    SCOPED_TRACE(kind.name);
     Child holder([&](Child& self) {
       ChildEngine engine;
       TDataSession& session = engine->AddSession();
@@ -306,9 +346,7 @@
       TDataCursor cursor(directory, false);
       cursor.SetTableName("Items");
       cursor.OpenCursor(false);
-      if (what == 0) cursor.LockRecord(1);
-      if (what == 1) cursor.LockTable();
-      if (what == 2 && !cursor.LockSemaphore(7)) return 3;
+      if (kind.take(cursor) != 0) return 3;
       // Sent once the lock is held, so the parent's attempt cannot come too early. Go is never
       // given, which keeps the holder waiting with its lock until it is killed.
       self.Ready();
@@ -321,32 +359,14 @@
     // this point and will not let go.
     directory_->Session().SetLockRetryCount(1);
     directory_->Session().SetLockWaitTime(1);
-    if (what == 0) {
-      EXPECT_EQ(RaisedCode([&] { cursor->LockRecord(1); }), DUVEZE_RECLOCKFAILED);
-    } else if (what == 1) {
-      EXPECT_EQ(RaisedCode([&] { cursor->LockTable(); }), DUVEZE_LOCKED);
-    } else {
-      EXPECT_FALSE(cursor->LockSemaphore(7));
-    }
+    EXPECT_EQ(kind.take(*cursor), kind.refusal);
     // SIGKILL is 9, so the code is 137. The holder's destructors do not run, which means that its
     // locks must go with the process and not through an unlock call.
     EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
-    if (what == 0) {
-      // The attempt refused above must now raise nothing. The lock is given back so that the next
-      // round starts with none held.
-      EXPECT_EQ(RaisedCode([&] { cursor->LockRecord(1); }), 0);
-      cursor->UnlockRecord(1);
-    }
-    if (what == 1) {
-      EXPECT_EQ(RaisedCode([&] { cursor->LockTable(); }), 0);
-      cursor->UnlockTable();
-    }
-    if (what == 2) {
-      EXPECT_TRUE(cursor->LockSemaphore(7));
-      EXPECT_TRUE(cursor->UnlockSemaphore(7));
-      // The first unlock returned it, so a second finds nothing held and answers false.
-      EXPECT_FALSE(cursor->UnlockSemaphore(7));
-    }
+    // The attempt refused above must now succeed. The lock is given back so that the next round
+    // starts with none held.
+    EXPECT_EQ(kind.take(*cursor), 0);
+    kind.release(*cursor);
   }
 }
 
@@ -359,12 +379,12 @@
   // Set for the second session alone, the one whose attempts are meant to be refused.
   other.Session().SetLockRetryCount(1);
   other.Session().SetLockWaitTime(1);
-  first->LockRecord(1);
-  EXPECT_EQ(RaisedCode([&] { second->LockRecord(1); }), DUVEZE_RECLOCKFAILED);
-  first->UnlockRecord(1);
-  first->LockTable();
-  EXPECT_EQ(RaisedCode([&] { second->LockTable(); }), DUVEZE_LOCKED);
-  first->UnlockTable();
+  for (const LockKind& kind : LockKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.take(*first), 0);
+    EXPECT_EQ(kind.take(*second), kind.refusal);
+    kind.release(*first);
+  }
   EXPECT_TRUE(first->LockSemaphore(3));
   EXPECT_FALSE(second->LockSemaphore(3));
   // A session cannot release a semaphore that another one holds. The first session's own unlock
